A compression run over small files reserves 64 KiB of block ring room for nearly every file, up to the configured limit, even when the whole run holds only a few kilobytes. Keep the ring's memory in proportion to the run's total data, without handing work to the threads in smaller batches.

The constructor sums WideBlockCount over the jobs and uses that count to limit ring_blocks, which is multiplied by kBlockSize to get ring_capacity_. WideBlockCount rounds each file up, so a 200-byte file counts as one block and reserves 65536 bytes. The cap of blocks + 1 therefore fits large files but is far too generous for a run of small ones. The ring packs blocks by their actual length, so that extra room can never be filled.

The missing figure is the sum of source_size. Rounding that sum up once and allowing one spare block gives a ring that holds the whole run at the same time. I keep ring_blocks as it is and take the smaller of the two values only for the capacity. Lowering ring_blocks itself would be shorter, but PipelineBatch also takes it as a window, so small files would then be handed over in smaller batches and wake the threads more often. When the byte total is the smaller limit, every block fits in the ring, so the batch needs no adjustment.

Take 100 files of 200 bytes with 15 workers and the default bounds. Today ring_blocks is the minimum of 122, 512 and 101, so the ring takes 6619136 bytes. The run holds 20000 bytes, which is one block, so with the spare the ring takes 131072 bytes. A single 10 MiB file with 16 workers has 160 blocks; ring_blocks is 130, the byte limit is 161, and the capacity stays at 130 blocks.

A run of empty files has a byte total of 0 and still gets one block, as it does now. Bounds of 0 also still give one block, because ring_blocks is at least 1 and so is the byte limit. The items and their order should not depend on the ring's size. A test should pin that down by compressing many tiny files, a mix of tiny and multi-block files, and only empty files, each on one thread and on several, and comparing the results.

@@ -27,7 +27,11 @@
   // slots than it has items: every thread started costs the run time. A
   // run of one block needs no thread but the caller's.
   std::uint64_t blocks = 0;
-  for (const CompressJob& job : jobs_) blocks += WideBlockCount(job.source_size);
+  std::uint64_t bytes = 0;
+  for (const CompressJob& job : jobs_) {
+    blocks += WideBlockCount(job.source_size);
+    bytes += job.source_size;
+  }
   const std::uint64_t available = platform::ThreadsToUse(threads);
   const std::uint64_t rounds = std::max<std::uint64_t>(1, (blocks + available - 1) / available);
   const auto worker_count = static_cast<unsigned>(std::clamp<std::uint64_t>((blocks + rounds - 1) / rounds, 1, available));
@@ -37,7 +41,12 @@
       1, std::min<std::uint64_t>({bounds.items_per_worker * worker_count + 2, bounds.max_items, items}))));
   const std::uint64_t ring_blocks = std::max<std::uint64_t>(
       1, std::min<std::uint64_t>({bounds.ring_blocks_per_worker * worker_count + 2, bounds.max_ring_blocks, blocks + 1}));
-  ring_capacity_ = static_cast<std::size_t>(ring_blocks) * kBlockSize;
+  // Blocks lie in the ring at their own length, so a run of small files
+  // needs no more room than its bytes take, however many blocks it has: the
+  // whole run then fits at once. The batch below still goes by ring_blocks,
+  // since a ring cut to the run's bytes holds back none of its blocks.
+  const std::uint64_t room_blocks = std::min<std::uint64_t>(ring_blocks, WideBlockCount(bytes) + 1);
+  ring_capacity_ = static_cast<std::size_t>(room_blocks) * kBlockSize;
   ring_ = std::make_unique<BlockRing>(ring_capacity_);
   pipeline_ = std::make_unique<OrderedPipeline<Item, Worker>>(
       slots_, worker_count, PipelineBatch(std::min<std::size_t>(slots_.size(), ring_blocks), worker_count),
